When an infrared test fails, its output often says only "false" or a wrong return value. Where a connection or write should have succeeded, report the Winsock error. Where the emulated printer did not see the expected bytes, accepts or closes, say what it did see. Failed trace checks should show the trace, and the discovery timing checks should show milliseconds.

The reconnect test must also fail when no new socket is traced, and must not leave tracing on when the second open fails. The thread test should check which bytes arrive, not just how many.

These tests run against emulated devices on separate threads, with timeouts and a discovery loop, so a failure may be hard to repeat. What the first failure prints is therefore worth a lot. At present it prints little: `EXPECT_TRUE(printer.WaitForBytes(4, 2s))` reports that the expression is false, and `ASSERT_EQ(fn.IROpen(), 1)` reports the value it got. Neither says why.

For the library calls, the reason is already available. `Ondrel.h` states that the Winsock error is in the thread's last error, and that `IROpen` returns 0 for any failed socket call. A result of 0 therefore covers a refused connection and a failed socket creation alike. I want a small `LastError` helper that turns `WSAGetLastError()` into text, streamed into the checks where an open or a write is supposed to work. I keep the plain number, because the codes are listed in `winsock.h` and a partial table of names here would need upkeep.

The last error belongs to a thread, which matters in two places. In the thread test one write happens inside a lambda on a second thread, so the message has to be built in that lambda; a streamed operand of a gtest assertion is evaluated right there, and only on failure. In the two traced tests the result of `IROpen` is checked later, after `pressel_trace::Take()` and, in one case, a `join`. There I store the error text directly after the call, so that nothing in between can replace it.

For the device side I want one description that serves the byte, accept and close waits. `Device` offers `Accepted()` and `Received()`, but no getter for ended connections. I can still obtain that number by calling `WaitForClosed` with a timeout of 0 ms and a rising count, bounded by the number of accepted connections. This assumes that `WaitForClosed(1, ...)` also holds when more than one connection has ended, which is probably so given how the wait is described. Even if it is not, the loop ends and only the message is less exact.

The received data needs some care. One test sends up to 3000 identical bytes, and printing them all would bury the useful part, while another starts with an escape character. So `Seen` prints the total length and then at most the first 32 bytes, passed through `::testing::PrintToString`, which escapes characters that do not print. The description is taken after the wait has failed, so a byte that arrives just then can appear in it. That is acceptable, and even helpful, because it points to a slow device instead of a lost write.

As an example, suppose the printer in the thread test gets only "ab" and the second write is lost. Today the wait for 4 bytes reports false where true was expected, and that is all. With the description, the same failure also says that the device has 1 accepted connection, 0 closed and 2 bytes received, followed by "ab". It is then clear that the write from the other thread arrived and the later one did not.

The same test has a gap in what it checks. It waits for at least 4 bytes, so "cdab" or "abab" would satisfy it. The first writing thread is joined before "cd" is written, both writes are expected to return 2, and they use one connection, so the order is fixed. Comparing `Received()` with "abcd" therefore follows from what the test already does, and it states the purpose better than a count does.

The reconnect test has a more serious weakness. It looks for "closesocket" and "socket(22, 1, 0)" in the trace, but only the first search is checked against `trace.end()`. Take a trace that holds only "closesocket": `closed` points to the first element, `opened` equals `trace.end()`, and `EXPECT_LT(closed, opened)` passes although no new socket was recorded. The later wait for a second accept would probably catch a missing connection, but it would not catch a socket call that is traced with other arguments. With an `ASSERT_NE` on `opened`, the same trace stops the test and prints the recorded calls.

That test also asserts the second `IROpen` while tracing is on. If the call returns 0, the `ASSERT_EQ` leaves the test body before `pressel_trace::Enable(false)` runs, and tracing stays enabled for whatever runs next in the process. Storing the result, taking the trace, switching tracing off and only then asserting removes that path. It also makes the trace available for the message. A scope guard would work too, but the tenth-discovery test already follows the store-then-check order, and I prefer one pattern for both.

In the tenth-discovery test, the arrival thread creates the printer only when `WaitForListings(9, 5s)` returns exactly 9. If it returns 7 after the timeout, or 10 because the thread woke too late, the test stops at `ASSERT_TRUE(printer)` with a null pointer and no hint which of the two happened. I keep the returned number in a local `listed` and print it. The main thread reads it only after `arrival.join()`, so there is no data race. The count of discoveries gets the trace as its message.

The timing checks in the no-device test compare `Clock` durations. Depending on the language version and the gtest version, such a value may be printed as raw bytes, which nobody can read as a time. Streaming `elapsed / 1ms` gives a whole number of milliseconds: if the call takes 3200 ms, the message says so. The comparisons themselves stay against `1000ms` and `3000ms`.

I considered wrapping each wait in a custom assertion helper that returns an `AssertionResult`. It would hide the plain calls that make these tests easy to read, and the existing expressions would all have to be rewritten. Three small functions that return strings leave each condition where it is and are added with `<<`. The vector type that the trace helper takes is what `Take()` returns, so the trace header already brings it in.

No production behaviour is involved, and the existing conditions remain in force. The new checks are the presence of the socket call and the content "abcd". Apart from storing a few values, such as the two error texts, everything else runs only when something has already failed, so a passing run does no extra waiting. To try the messages, it is enough to change an expected value locally, for example the byte count 4 to 5, and read the output.

@@ -16,6 +16,35 @@
 // Identifier the emulated printer announces in discovery.
 const irda_test::Id kPrinterId = {0x0C, 0x0A, 0xFE, 0x01};
 
+// The helpers below build the texts of failure messages.
+
+// The last error is kept per thread: call this on the thread whose call failed.
+std::string LastError() {
+    return "last Winsock error: " + std::to_string(WSAGetLastError());
+}
+
+// What the device has seen up to now.
+std::string Seen(const irda_test::Device& device) {
+    constexpr size_t kShown = 32;  // enough to recognise the data of a long transfer
+    int accepted = device.Accepted();
+    // Ended connections have no getter; waits of 0 ms count them.
+    int closed = 0;
+    while (closed < accepted && device.WaitForClosed(closed + 1, 0ms)) ++closed;
+    std::string received = device.Received();
+    std::string text = "device: " + std::to_string(accepted) + " accepted, " + std::to_string(closed) +
+                       " closed, " + std::to_string(received.size()) + " bytes received ";
+    text += ::testing::PrintToString(received.substr(0, kShown));
+    if (received.size() > kShown) text += "...";
+    return text;
+}
+
+// The recorded calls, one per line.
+std::string Calls(const std::vector<std::string>& trace) {
+    std::string text = trace.empty() ? "no traced calls" : "traced calls:";
+    for (const auto& call : trace) text += "\n  " + call;
+    return text;
+}
+
 // TearDown closes any connection, but only while the library is loaded; tests that unload it skip
 // the call.
 class OndrelIrdaTest : public OndrelTest {
@@ -32,10 +61,10 @@
 TEST_F(OndrelIrdaTest, NoDeviceAfterTenDiscoveries) {
     irda_test::ListingCounter listings(air_.dir());
     auto start = Clock::now();
-    EXPECT_EQ(fn.IROpen(), -1);
+    EXPECT_EQ(fn.IROpen(), -1) << LastError();
     auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 1000ms);
-    EXPECT_LT(elapsed, 3000ms);
+    EXPECT_GE(elapsed, 1000ms) << "IROpen took " << elapsed / 1ms << " ms";
+    EXPECT_LT(elapsed, 3000ms) << "IROpen took " << elapsed / 1ms << " ms";
     EXPECT_EQ(listings.WaitForListings(10, 100ms), 10);
     EXPECT_EQ(fn.IRClose(), 1);
     EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("x"), 1), -1);
@@ -46,24 +75,27 @@
     irda_test::ListingCounter listings(air_.dir());
     std::unique_ptr<irda_test::Device> printer;
     // Creating the printer once nine listings are seen lets only the tenth discovery find it.
+    int listed = 0;
     std::thread arrival([&] {
         // Right after the ninth listing, in the pause before the tenth.
-        if (listings.WaitForListings(9, 5s) == 9)
+        listed = listings.WaitForListings(9, 5s);
+        if (listed == 9)
             printer = std::make_unique<irda_test::Device>(air_.dir(), kPrinterId, "Printer", "LSAP-SEL002");
     });
     pressel_trace::Enable(true);
     int result = fn.IROpen();
+    std::string error = LastError();
     auto trace = pressel_trace::Take();
     pressel_trace::Enable(false);
     arrival.join();
-    ASSERT_TRUE(printer);
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(printer) << "printer not created: " << listed << " listings seen, exactly 9 wanted";
+    EXPECT_EQ(result, 1) << error;
     // Each discovery shows up as one getsockopt(0xFF, 0x10) trace entry, so ten entries mean every
     // attempt was used.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "getsockopt(0xFF, 0x10)"), 10);
-    EXPECT_TRUE(printer->WaitForAccepted(1, 2s));
-    EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("\x1b@Hi"), 4), 4);
-    EXPECT_TRUE(printer->WaitForBytes(4, 2s));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "getsockopt(0xFF, 0x10)"), 10) << Calls(trace);
+    EXPECT_TRUE(printer->WaitForAccepted(1, 2s)) << Seen(*printer);
+    EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("\x1b@Hi"), 4), 4) << LastError();
+    EXPECT_TRUE(printer->WaitForBytes(4, 2s)) << Seen(*printer);
     EXPECT_EQ(printer->Received(), "\x1b@Hi");
 }
 
@@ -71,20 +103,25 @@
 // and then a second accept. Both IRClose calls return 1, and the printer ends with two closes.
 TEST_F(OndrelIrdaTest, ReconnectClosesTheOldConnectionFirst) {
     irda_test::Device printer(air_.dir(), kPrinterId, "Printer", "LSAP-SEL002");
-    ASSERT_EQ(fn.IROpen(), 1);
+    ASSERT_EQ(fn.IROpen(), 1) << LastError();
     pressel_trace::Enable(true);
-    ASSERT_EQ(fn.IROpen(), 1);
+    // Checked only once tracing is off again, so that a failure does not leave it on.
+    int result = fn.IROpen();
+    std::string error = LastError();
     auto trace = pressel_trace::Take();
     pressel_trace::Enable(false);
+    ASSERT_EQ(result, 1) << error << "\n" << Calls(trace);
     auto closed = std::find(trace.begin(), trace.end(), "closesocket");
     auto opened = std::find(trace.begin(), trace.end(), "socket(22, 1, 0)");
-    ASSERT_NE(closed, trace.end());
-    EXPECT_LT(closed, opened);
-    EXPECT_TRUE(printer.WaitForClosed(1, 2s));
-    EXPECT_TRUE(printer.WaitForAccepted(2, 2s));
+    ASSERT_NE(closed, trace.end()) << Calls(trace);
+    // A missing socket call would otherwise pass as one made after the close.
+    ASSERT_NE(opened, trace.end()) << Calls(trace);
+    EXPECT_LT(closed, opened) << Calls(trace);
+    EXPECT_TRUE(printer.WaitForClosed(1, 2s)) << Seen(printer);
+    EXPECT_TRUE(printer.WaitForAccepted(2, 2s)) << Seen(printer);
     EXPECT_EQ(fn.IRClose(), 1);
     EXPECT_EQ(fn.IRClose(), 1);
-    EXPECT_TRUE(printer.WaitForClosed(2, 2s));
+    EXPECT_TRUE(printer.WaitForClosed(2, 2s)) << Seen(printer);
 }
 
 // IRWrite returns the byte count the stack took, which is less than 3000 here. The printer
@@ -92,12 +129,12 @@
 // leaves the last error at 0.
 TEST_F(OndrelIrdaTest, WritesReturnWhatTheStackTook) {
     irda_test::Device printer(air_.dir(), kPrinterId, "Printer", "LSAP-SEL002");
-    ASSERT_EQ(fn.IROpen(), 1);
+    ASSERT_EQ(fn.IROpen(), 1) << LastError();
     std::string big(3000, 'g');
     int taken = fn.IRWrite(reinterpret_cast<const BYTE*>(big.data()), static_cast<int>(big.size()));
-    ASSERT_GT(taken, 0);
+    ASSERT_GT(taken, 0) << LastError();
     EXPECT_LT(taken, 3000);  // one IrLMP data unit in IrLPT mode; nothing resent
-    EXPECT_TRUE(printer.WaitForBytes(static_cast<size_t>(taken), 2s));
+    EXPECT_TRUE(printer.WaitForBytes(static_cast<size_t>(taken), 2s)) << Seen(printer);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(printer.Received().size(), static_cast<size_t>(taken));
     EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>(big.data()), 0), 0);
@@ -118,16 +155,19 @@
 // unloading the library closes it.
 TEST_F(OndrelIrdaTest, ThreadEndLeavesTheConnectionOpen) {
     irda_test::Device printer(air_.dir(), kPrinterId, "Printer", "LSAP-SEL002");
-    ASSERT_EQ(fn.IROpen(), 1);
+    ASSERT_EQ(fn.IROpen(), 1) << LastError();
     std::thread([] {}).join();
-    std::thread([this] { EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("ab"), 2), 2); }).join();
-    EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("cd"), 2), 2);
-    EXPECT_TRUE(printer.WaitForBytes(4, 2s));
-    EXPECT_FALSE(printer.WaitForClosed(1, 100ms));
+    std::thread([this] {
+        EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("ab"), 2), 2) << LastError();
+    }).join();
+    EXPECT_EQ(fn.IRWrite(reinterpret_cast<const BYTE*>("cd"), 2), 2) << LastError();
+    EXPECT_TRUE(printer.WaitForBytes(4, 2s)) << Seen(printer);
+    EXPECT_EQ(printer.Received(), "abcd");
+    EXPECT_FALSE(printer.WaitForClosed(1, 100ms)) << Seen(printer);
 
     // Unloading the library ends the connection.
-    ASSERT_TRUE(lib_.Unload());
-    EXPECT_TRUE(printer.WaitForClosed(1, 2s));
+    ASSERT_TRUE(lib_.Unload()) << "libondrel.so is still in the process";
+    EXPECT_TRUE(printer.WaitForClosed(1, 2s)) << Seen(printer);
 }
 
 }  // namespace
